The job status tests can blame the wrong thing. When one command line in the failure table hangs, the rest are never tried, and all of them share one settings folder, so a result may depend on the jobs before it. A fixture that is only partly written goes unnoticed, an empty picture counts as a saved one, and a damaged settings store is decoded without any check of its form. Each table entry should be judged by itself, broken fixtures and stores should fail plainly, and a good job following a failed one with the same settings needs its own test.

The table test runs its command lines in one loop, and the whole check sits in the loop body. The line that matters most is `ASSERT_TRUE(run.finished)`. A fatal assertion returns from the function it is written in, which here is the test itself. If one job is still running after 60000 ms, the test ends there, and nothing is learned about the entries after it.

The second problem in that loop is `dir.filePath("config")`, which is the same folder for every entry. The first entry passes `/n=1`, and the test further down shows that a job stores such a number before it ends. So the second entry, the missing file, starts with whatever the good job has stored. Its expected values are written as if it stood alone, but it does not, and a reordered table could behave differently.

I could turn the table into a parameterised test, which would give each entry its own name in the test report. That would rename the test, though, and something outside may select it by its present name. It would also force the temporary folders and the clip path to be built when the cases are registered. A helper function gets what I need more cheaply, because a fatal assertion inside `ExpectJob` returns from the helper and the loop goes on with the next entry.

For this the anonymous struct has to get a name, since a helper cannot take an unnamed local type as a plain parameter. `JobCase` keeps the same five fields in the same order, so the rows of the table stay valid as they stand. `SCOPED_TRACE(c.name)` remains in the loop and still covers every failure raised inside the helper.

The settings folder becomes a parameter of the helper, and the table passes `config1`, `config2` and so on. With the present lines the good job and the missing file both use `config`. With the new ones the first uses `config1` and the second `config2`, so the second begins without stored settings, exactly as the first always has. I expect the failure entries to give the same messages from a fresh folder, because their switches name what they need.

The output folder stays shared, because its path is part of the arguments. It is emptied before each job, but the result of `QFile::remove` is ignored today. If a picture could not be removed, the next job would be charged with one image too many. Asserting the removal makes that failure name the picture that is left over, and it ends only the job concerned.

Counting pictures is also weaker than it looks. `Images` lists names, so a file of 0 bytes counts as 1 image, and a job that creates its picture without filling it would pass. A size above zero is the strongest check I can make without assuming which of the two formats the program saves by default. It follows from what a finished save means, so the good job should meet it already.

Separate folders take something away as well. By accident, the shared folder exercises jobs that follow failed ones, and that is worth keeping on purpose. I therefore want a small test with two jobs and one settings folder. The first opens `/no/such/file.mp4`, ends with status 1 and saves 0 pictures. The second opens the real clip, ends with status 0 and saves 1. A failure left over in the settings would then show up under its own name.

For the first of these jobs I choose the missing file and not a failing save. A failing save would need a folder that does not exist, and the program probably remembers that folder. Whether a remembered missing folder is worth a complaint at the next start is a separate question, and I do not want this test to decide it.

The next weakness is in `Write`. It asserts that the file opens but ignores what `file.write` returns, so a full disk would give a short script or store and a confusing failure much later. Comparing the count with `bytes.size()` and checking `flush()` catches this at the source. The flush matters because `QFile` buffers, and an error on a small file may appear only when the buffer goes out.

An assertion in `Write` still returns only from `Write`, so its callers have to react. The calls for the notes, the script and the restored store fit on one line and go into `ASSERT_NO_FATAL_FAILURE`. The two tests that create a store with a longer text can ask `HasFatalFailure()` just before they start the program. Both forms come with the test library and leave `Write` a plain void helper.

Decoding the store is the riskiest piece. Three places call `QString::fromUtf16` on `constData() + 2` without a length, so Qt reads until it meets a 16-bit zero. A `QByteArray` documents a single zero byte after its data. For a store holding the four bytes FF FE 41 00, the present call finds the letter A, but then needs two zero bytes where only one is promised. For an empty store it starts reading beyond the data altogether.

`StoreText` looks at the bytes first. They must start with the mark FF FE and have an even count, and the decoding gets the exact length. The four bytes above give a length of 1 and the text A. An empty store or one of five bytes gives a failure that states the size, and an empty string, so the later `contains` checks fail as well instead of reading stray memory. Requiring the mark is no new demand on the program, since skipping two bytes before little-endian text already presumes it.

In the kill test, the comparison of the raw bytes with `old` stays as it is, because a killed job must leave the file identical and no decoding is needed for that. Only the text of the first save and of the finished one goes through `StoreText`. What has to be pinned down afterwards is that the whole set still passes against the program as it stands. Making one table entry time out by hand should also show that the following entries are still run.

@@ -21,12 +21,53 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QStringList Images(const QString &folder)
 {
     return QDir(folder).entryList({"*.bmp", "*.jpg"}, QDir::Files, QDir::Name);
+}
+
+// One command line and what its caller is to learn from it.
+struct JobCase {
+    const char *name;
+    QStringList arguments;
+    int status;
+    QString said; // once on standard error
+    int images;
+};
+
+// Runs the job of `c` with its settings in `config` and checks what it tells its caller. `out`
+// is emptied first, so the pictures found there are this job's. A fatal failure ends the check of
+// this job only: the caller goes on with the next one.
+void ExpectJob(const JobCase &c, const QString &out, const QString &config)
+{
+    for (const QString &image : Images(out))
+        ASSERT_TRUE(QFile::remove(out + image)) << image.toStdString() << " is left from an earlier job";
+    const KestrinRun run = RunKestrin(c.arguments, config, 60000);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+    if (!c.said.isEmpty())
+        EXPECT_EQ(run.err.count(c.said), 1) << run.err.toStdString();
+    const QStringList images = Images(out);
+    EXPECT_EQ(images.size(), c.images);
+    for (const QString &image : images)
+        EXPECT_GT(QFileInfo(out + image).size(), 0) << image.toStdString() << " is empty";
+}
+
+// The text of a registry store: little-endian UTF-16 after its byte order mark. Bytes of any
+// other form are a test failure and give an empty text.
+QString StoreText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "not a UTF-16 registry store: " << bytes.size() << " bytes";
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
 }
 
 } // namespace
@@ -39,17 +80,11 @@
     ASSERT_TRUE(QDir().mkpath(out));
     const QString clip = TestMedia::Path(MediaFacts::H264Aac.file);
     const QString notes = dir.filePath("notes.txt");
-    Write(notes, "not a video\n");
+    ASSERT_NO_FATAL_FAILURE(Write(notes, "not a video\n"));
     const QString bad = dir.filePath("bad.pas");
-    Write(bad, "begin\n  Grab;\n  x := 1;\nend.\n");
+    ASSERT_NO_FATAL_FAILURE(Write(bad, "begin\n  Grab;\n  x := 1;\nend.\n"));
     const QString save = "/savfold=" + out;
-    const struct {
-        const char *name;
-        QStringList arguments;
-        int status;
-        QString said; // once on standard error
-        int images;
-    } cases[] = {
+    const JobCase cases[] = {
         {"a good job", {"/o=" + clip, save, "/n=1", "/g", "/quit"}, 0, "", 1},
         {"a missing file",
          {"/o=/no/such/file.mp4", save, "/g", "/quit"},
@@ -80,17 +115,34 @@
          1},
         {"an unknown option", {"--bogus", "/o=" + clip, save, "/g", "/quit"}, 2, "unknown option --bogus", 0},
     };
-    for (const auto &c : cases) {
+    int number = 0;
+    for (const JobCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &image : Images(out))
-            QFile::remove(out + image);
-        const KestrinRun run = RunKestrin(c.arguments, dir.filePath("config"), 60000);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
-        if (!c.said.isEmpty())
-            EXPECT_EQ(run.err.count(c.said), 1) << run.err.toStdString();
-        EXPECT_EQ(Images(out).size(), c.images);
+        // Settings of its own: no case depends on what an earlier one stored.
+        ExpectJob(c, out, dir.filePath(QString("config%1").arg(++number)));
+    }
+}
+
+// Two jobs with the same settings folder: the failure of the first is not the second's.
+TEST(JobStatus, AFailedJobDoesNotSpoilTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("out") + "/";
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString clip = TestMedia::Path(MediaFacts::H264Aac.file);
+    const QString save = "/savfold=" + out;
+    const JobCase jobs[] = {
+        {"a missing file",
+         {"/o=/no/such/file.mp4", save, "/g", "/quit"},
+         1,
+         "Cannot open /no/such/file.mp4: the file does not exist",
+         0},
+        {"a good job after it", {"/o=" + clip, save, "/n=1", "/g", "/quit"}, 0, "", 1},
+    };
+    for (const JobCase &job : jobs) {
+        SCOPED_TRACE(job.name);
+        ExpectJob(job, out, dir.filePath("config"));
     }
 }
 
@@ -116,12 +168,12 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
     Write(store, "Windows Registry Editor Version 5.00\r\n\r\n"
                  "[HKEY_CURRENT_USER\\Software\\Marvo Tessaly\\Kestrin]\r\n\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "no store to start from";
     const KestrinRun run = RunKestrin({"/n=7"}, dir.filePath("config"), 20000);
     ASSERT_TRUE(run.Clean()) << run.err.toStdString();
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(file.readAll().constData() + 2));
+    const QString text = StoreText(file.readAll());
     EXPECT_TRUE(text.contains("\"NextNum\"=dword:00000007")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"Version\"=")) << "the values of the root key too";
 }
@@ -137,18 +189,19 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
     Write(store, "Windows Registry Editor Version 5.00\r\n\r\n"
                  "[HKEY_CURRENT_USER\\Software\\Marvo Tessaly\\Kestrin]\r\n\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "no store to start from";
     ASSERT_TRUE(RunKestrin({"/n=7"}, config, 20000).Clean());
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray old = file.readAll();
     file.close();
-    const QString sevenSaved = QString::fromUtf16(reinterpret_cast<const char16_t *>(old.constData() + 2));
+    const QString sevenSaved = StoreText(old);
     ASSERT_TRUE(sevenSaved.contains("\"NextNum\"=dword:00000007"));
 
     bool finished = false;
     for (int write = 1; write <= 30 && !finished; ++write) {
         SCOPED_TRACE(write);
-        Write(store, old);
+        ASSERT_NO_FATAL_FAILURE(Write(store, old));
         QProcess process;
         QProcessEnvironment environment = KestrinEnvironment(config);
         environment.insert("LD_PRELOAD", KILL_AT_RENAME_LIBRARY);
@@ -167,7 +220,7 @@
             EXPECT_TRUE(now == old) << "killed before the save's only write";
             continue;
         }
-        const QString saved = QString::fromUtf16(reinterpret_cast<const char16_t *>(now.constData() + 2));
+        const QString saved = StoreText(now);
         EXPECT_TRUE(saved.contains("\"NextNum\"=dword:00000009"));
         EXPECT_EQ(saved.count("[HKEY_CURRENT_USER"), sevenSaved.count("[HKEY_CURRENT_USER")) << "every key";
         EXPECT_EQ(write, 2) << "one write of the store at the end of a job";
